The daily reward tests cover only stamps that the game wrote itself under a steady clock. Nothing here plays the menu with a running reward whose stored moment is damaged, or lies in the future because the wall clock was set back. In both situations the player should keep the reward state for 24 hours from the visit that finds it, and no longer. Please cover this for the level unlock and for the hint bonus, through the real menu. Please also check that claiming the hint bonus stores the moment of the claim.

Both daily rewards store a flag and a second pref holding the moment of the grant. For the unlock these are ADFree24 and ADFree24_Time. The reward clock that manages them promises more than a plain 24-hour expiry: a stamp that does not parse, or that lies in the future, keeps the flag and is rewritten to now.

The day-long unlock test works with a stamp that the game has just written. It clears the prefs, earns the unlock with real videos, advances the clock by c.later and loads the menu. That stamp is always well formed and always in the past, so this path never reaches either of the two repair rules.

That matters because the menu could break these rules without the reward clock being wrong. If the menu read the raw pref in one place and the expiry-tested flag in another, a damaged stamp could lock the grid while the flag still said 100, or leave the watch button off for good. A check of the clock functions alone would not notice, whereas a check of the grid, the stored flag and the button together would.

I want to seed the prefs directly instead of earning the reward first. The flag is set to 100 and the stamp to the text under test, and then the menu loads. Earning the unlock and overwriting the stamp afterwards would reach the same stored state with three videos for every damaged value, and the result would then also depend on the ad flow, which is a separate subject.

For each seeded stamp, one visit is not enough. The first visit should find the unlock running and leave a fresh stamp. A visit 23 hours later should still find it running, and one 2 hours after that should find it over. Together these show that the repair neither takes the reward away nor extends it without end, and that the second visit does not start the day again.

Take the clock at 2025-01-01 00:00:00 UTC and a stamp 48 hours ahead, which is 2025-01-03T00:00:00Z. If the menu trusted that text, the unlock would end 72 hours after the visit, and the check at 25 hours would still see kAllPlayable. With the repair, the stamp becomes the time of the visit and the check at 25 hours sees ByStage(0). So the last step separates the two behaviours, and the age of the stamp separates them already on the first visit.

For damaged text I choose four kinds: the word "yesterday", a slash-separated date, 30 February in the correct layout, and a stamp cut off in the minutes. The calendar case is the most useful one, because a parser that checks only digits and separators would accept 2025-02-30T10:00:00Z. None of the four has the exact form that the clock writes together with a real date, so all of them must take the repair path.

Comparing the rewritten stamp with formatted text would be fragile. A stamp holds whole seconds, and the headless clock moves with every frame, so a second can turn over between the menu's write and the test's read. The day-long unlock test accepts this by reading the time right after the load, but the new cases run in a loop and add up many frames. I therefore parse the stamp and require an age of at least 0 seconds and less than 2. A stamp that still does not parse fails at that point, with its key in the message.

The day-long unlock test already compares the three things I need: the grid, the ADFree24 value and whether kWatchButton is interactable. Writing them out again would leave two versions of what a running unlock looks like, so I move them into one fixture helper and let that test call it. For c.later of 25h the present lines expect ByStage(0), 0 and an interactable button. The helper called with false expects exactly those values, and with true it expects kAllPlayable, 100 and a button that is off. The panel check and the checks on the reset count and stamp stay in the test.

Advancing the clock and loading the menu also move into a helper, together with the reason for not waiting for the pop-in. That reason still matters to the day-long test, because it formats the current time immediately afterwards and compares it with the stored stamp. The order of advance, load and read stays as it is.

The hint bonus needs its own sequence, because its expiry test runs when the panel opens and not when the menu loads. Each visit therefore loads the menu, settles and opens the panel from kBonusOff. That button is the right one even on the last visit, since the stored flag is still 100 until the panel resets it. For the bonus, keeping the flag means that the claim button stays off, so the expected sequence is off, off, and then on with the flag at 0.

The existing claim test checks that is24HoursStarted becomes 100, but not when the claim is said to have happened. If the claim stored the flag with a damaged stamp, the repair would hide the mistake by starting the day at the next opening of the panel. One age check right after the claim closes that hole, and it uses the same helper as the new cases.

The loops need care with leftovers. Every seeded case begins with Prefs::DeleteAll, so the flag that the previous case reset to 0 cannot affect the next one, and loading the menu sets the language pref again. The future stamp has to be computed from the current time at the point of use. Each damaged case moves the clock by more than a day, so a moment fixed before such a loop would already be past after a few cases. Keeping the future stamp in a test of its own avoids this.

I keep to what the reward clock states and do not assert on log messages or on how often the store is saved, because neither is part of what the player sees. The key is24HoursStarted_Time follows from the rule that the stamp sits under the flag's key plus "_Time". All of this should hold with the program as it stands, so the new tests record promised behaviour and ask for no change in the game.

@@ -36,6 +36,21 @@
 // per button.
 const std::string kAllPlayable(37, '.');
 
+// Stored moments that cannot be read: free text, another date format, a day that the calendar
+// lacks and a stamp cut short.
+const char* const kDamagedStamps[] = {"yesterday", "01/02/2025 10:00:00", "2025-02-30T10:00:00Z",
+                                      "2025-01-01T10:0"};
+
+// A stamp holds whole seconds and the clock moves with every frame, so a stamp just written may
+// lag the time read here. Its age is compared, not its text.
+void ExpectStampedJustNow(const std::string& key) {
+    const auto stamp = RewardClock::ParseStamp(Prefs::GetString(key));
+    ASSERT_TRUE(stamp.has_value()) << key;
+    const WallClock::duration age = Application::Now() - *stamp;
+    EXPECT_GE(age, 0s);
+    EXPECT_LT(age, 2s);
+}
+
 class UnlockAll : public MenuScene {
   protected:
     // The menu must be loaded first. A failed assertion here leaves only this helper, and the
@@ -50,6 +65,32 @@
         game.session().SetNextAdOutcome(outcome);
         game.Click(kWatchButton);
         game.Frames(1);
+    }
+    // A later visit. The grid's pop-in is not waited for, so the time read next is as close as
+    // possible to the one the menu stamped.
+    void ReturnAfter(WallClock::duration later) {
+        game.device().AdvanceClock(later);
+        LoadMenu();
+    }
+    // Compares the grid, the stored flag and the watch button, for a player at "Stage" 0.
+    void ExpectUnlocked(bool unlocked) {
+        EXPECT_EQ(Grid(), unlocked ? kAllPlayable : ByStage(0));
+        EXPECT_EQ(Prefs::GetInt("ADFree24"), unlocked ? 100 : 0);
+        EXPECT_EQ(Interactable(kWatchButton), !unlocked);
+    }
+    // Starts from a running unlock with `stamp` as its stored moment. The visit that finds it
+    // stamps it anew, and the unlock lasts one day from there.
+    void ExpectADayFromNow(const std::string& stamp) {
+        Prefs::DeleteAll();
+        Prefs::SetInt("ADFree24", 100);
+        Prefs::SetString("ADFree24_Time", stamp);
+        LoadMenu();
+        ExpectUnlocked(true);
+        ExpectStampedJustNow("ADFree24_Time");
+        ReturnAfter(23h);
+        ExpectUnlocked(true);
+        ReturnAfter(2h);
+        ExpectUnlocked(false);
     }
     // Leaves the menu loaded with the unlock just granted. It needs a count of 0/3 to start from,
     // since three videos are watched whatever the label says.
@@ -131,16 +172,11 @@
         // afterwards.
         Prefs::DeleteAll();
         UnlockEveryLevel();
-        game.device().AdvanceClock(c.later);
-        // The grid's pop-in is not waited for, so the time read next is as close as possible to
-        // the one the menu stamped.
-        LoadMenu();
+        ReturnAfter(c.later);
         // An unlock that ran out is stamped with the moment the menu found it so.
         const std::string found = RewardClock::FormatStamp(Application::Now());
-        EXPECT_EQ(Grid(), c.stillUnlocked ? kAllPlayable : ByStage(0));
-        EXPECT_EQ(Prefs::GetInt("ADFree24"), c.stillUnlocked ? 100 : 0);
+        ExpectUnlocked(c.stillUnlocked);
         EXPECT_FALSE(game.IsActive(kUnlockAllPanel));
-        EXPECT_EQ(Interactable(kWatchButton), !c.stillUnlocked);
         if (!c.stillUnlocked) {
             EXPECT_EQ(game.TextOf(kVideoCount), "0/3");
             EXPECT_EQ(Prefs::GetString("ADFree24_Time"), found);
@@ -159,6 +195,20 @@
     // The events of both visits are counted together: one for the first unlock, one for the
     // second.
     EXPECT_EQ(Count(game.Events(), "unlock_all_24h"), 2);
+}
+
+// A damaged store neither takes the unlock away nor leaves it on for good.
+TEST_F(UnlockAll, WithADamagedStampLastsADayFromTheVisitThatFoundIt) {
+    for (const char* stamp : kDamagedStamps) {
+        SCOPED_TRACE(stamp);
+        ExpectADayFromNow(stamp);
+    }
+}
+
+// The wall clock was set back two days after the unlock. Taken as it stands, the stamp would keep
+// every level open for three days.
+TEST_F(UnlockAll, WithAStampInTheFutureLastsADayFromTheVisitThatFoundIt) {
+    ExpectADayFromNow(RewardClock::FormatStamp(Application::Now() + 48h));
 }
 
 class HintBonus : public MenuScene {
@@ -172,6 +222,29 @@
     void ClosePanel() {
         game.Click(kBonusClose);
         ASSERT_FALSE(game.IsActive(kBonusPanel));
+    }
+    // A visit with the stored flag at 100. The top bar shows its "off" button even when the day is
+    // over, because only the panel's opening runs the expiry test.
+    void VisitSpentBonus() {
+        LoadMenuAndSettle();
+        OpenPanel(kBonusOff);
+    }
+    // Starts from a claimed bonus with `stamp` as its stored moment. The panel that finds it
+    // stamps it anew, and the bonus stays spent for one day from there.
+    void ExpectSpentForADayFromNow(const std::string& stamp) {
+        Prefs::DeleteAll();
+        Prefs::SetInt("is24HoursStarted", 100);
+        Prefs::SetString("is24HoursStarted_Time", stamp);
+        VisitSpentBonus();
+        EXPECT_FALSE(Interactable(kClaimButton));
+        ExpectStampedJustNow("is24HoursStarted_Time");
+        game.device().AdvanceClock(23h);
+        VisitSpentBonus();
+        EXPECT_FALSE(Interactable(kClaimButton));
+        game.device().AdvanceClock(2h);
+        VisitSpentBonus();
+        EXPECT_TRUE(Interactable(kClaimButton));
+        EXPECT_EQ(Prefs::GetInt("is24HoursStarted"), 0);
     }
     // Sets no ad outcome, so the video pays unless the test chose otherwise. It may also be called
     // when the button is off, to show that the press does nothing.
@@ -203,6 +276,7 @@
     EXPECT_EQ(Count(game.ClipsStarted(), "Bonus"), 1);
     EXPECT_FALSE(Interactable(kClaimButton));
     EXPECT_EQ(Prefs::GetInt("is24HoursStarted"), 100);
+    ExpectStampedJustNow("is24HoursStarted_Time");
     EXPECT_FALSE(game.IsActive(kBonusOn));
     EXPECT_TRUE(game.IsActive(kBonusOff)) << "the menu's bonus button shows its spent look";
 
@@ -269,6 +343,19 @@
     EXPECT_EQ(Count(game.Events(), "hint_bonus_rew"), 2);
 }
 
+// A damaged store neither pays the bonus early nor keeps it from the player for good.
+TEST_F(HintBonus, WithADamagedStampIsThereAgainADayAfterThePanelFoundIt) {
+    for (const char* stamp : kDamagedStamps) {
+        SCOPED_TRACE(stamp);
+        ExpectSpentForADayFromNow(stamp);
+    }
+}
+
+// The wall clock was set back two days after the claim. The player waits one day, not three.
+TEST_F(HintBonus, WithAStampInTheFutureIsThereAgainADayAfterThePanelFoundIt) {
+    ExpectSpentForADayFromNow(RewardClock::FormatStamp(Application::Now() + 48h));
+}
+
 // The panel stays open between the two outcomes, so the second round also shows that the failed
 // claim before it did not use up the bonus.
 TEST_F(HintBonus, AVideoNotWatchedToItsEndGivesNothing) {
